When a case of the two box tests on appending lines and counting them fails, its message prints the case's text with raw CR LF, so the message breaks apart and the case is hard to recognise. These messages should show line breaks visibly, and a wrong count after an append should name the append.

Both loops stream the case's C strings straight into the failure message. These strings consist largely of CR LF, which is what the cases are about, so the breaks act on the output instead of appearing in it. For the case with text "\r\n\r\n\r\n" and 3 expected lines, a wrong count today prints an opening quote, three real line breaks and a closing quote. On a terminal, a stray carriage return can also move the cursor back over what was printed. The reader has to count blank lines to find out which case failed.

The append loop has a second gap. Its text check names `c.before` and `c.line`, but its count check streams only `c.after`, unquoted. A wrong count therefore does not say which append led to it. It shows the text that was expected, which is not necessarily the text the box holds.

GoogleTest already has the needed escaping: `::testing::PrintToString` puts a `std::string` in quotes and writes CR and LF as `\r` and `\n`. I wrap it in a small `Escaped` function that takes a `std::string`, so that the cases' C strings and the text that `Text()` returns go through the same call. Writing my own replacement loop would only duplicate the library. With before "a\r\n" and line "b", the message becomes `line "b" appended to "a\r\n"`, on one line. The count check adds the text the box really holds, so a wrong count can be told from a wrong text. The three-break case reads `text "\r\n\r\n\r\n"`.

Empty strings stay recognisable, since they print as `""`. The compared values and the cases remain as they are, so the checks pass or fail exactly as before. The extra `Text()` call sits in the streamed message, which is evaluated only on failure, so it cannot influence a passing run. No new test is needed, because the change only affects what a failing check says. Forcing one expected count wrong by hand is enough to look at the output.

@@ -62,6 +62,12 @@
     std::unique_ptr<QWidget> parent;
     ui::MemoBox* box = nullptr;
 };
+
+// `text` in quotes, its line breaks written as \r\n, for failure messages: a
+// raw CR LF would break the message apart and hide which case failed.
+std::string Escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST_F(BoxTest, AppendFollowsTheBoxRule) {
     struct Case {
@@ -81,8 +87,11 @@
     for (const Case& c : cases) {
         box->SetText(c.before);
         box->AppendLine(c.line);
-        EXPECT_EQ(box->Text(), c.after) << "before '" << c.before << "' + '" << c.line << "'";
-        EXPECT_EQ(box->LineCount(), c.lines) << c.after;
+        const std::string step =
+            "line " + Escaped(c.line) + " appended to " + Escaped(c.before);
+        EXPECT_EQ(box->Text(), c.after) << step;
+        EXPECT_EQ(box->LineCount(), c.lines)
+            << step << ", the box now holds " << Escaped(box->Text());
     }
 }
 
@@ -95,7 +104,7 @@
                           {"a\r\n\r\n", 2}, {"\r\n\r\n\r\n", 3}};
     for (const Case& c : cases) {
         box->SetText(c.text);
-        EXPECT_EQ(box->LineCount(), c.lines) << "'" << c.text << "'";
+        EXPECT_EQ(box->LineCount(), c.lines) << "text " << Escaped(c.text);
         EXPECT_EQ(box->Text(), c.text);
     }
     box->SetText("one\r\ntwo");
